The data-driven tests `linkRows` and `onlyWebAndMailLeave` start a session and sign a player in again for each data row, although their rows only open addresses on a settings page. That setup is repeated work that grows with each new row. We want one sign-in per run of each of these two test functions. Each row must keep its name and its checks, start with a fresh page and an opener that has recorded nothing and accepts addresses, and not depend on the row before it. The other tests keep building their own session.

Both `linkRows` and `onlyWebAndMailLeave` declare a local `SettingsRig rig` in the test body. QTest calls that body once per data row, so each row constructs a rig and destroys it again. The rig signs a player in: it starts a fake backend, builds the clients and the controller, and probably waits for the loads that follow a sign-in. The page and the check on an address are cheap beside that, so this setup is the hot path of the two functions, and its cost grows with the number of rows.

The rows do not need separate sessions. What a row changes is the opener's state, meaning its list of opened addresses and its `refuse` flag, and the page with its snack bars. The page is a local variable built after the rig, so it stays fresh per row whatever happens to the rig. The session is only what the page is constructed over, and as far as I can tell opening an address does not write to it. The session can therefore be kept while the opener is put back to its starting state.

I keep a `std::unique_ptr<SettingsRig>` in the test class and hand it out through `rowRig()`. That function constructs the rig when there is none, clears `opener.opened`, sets `opener.refuse` to false and returns a reference. Resetting when the rig is handed out is safer than resetting at the end of a row. A failed `QCOMPARE` returns from the test function at once, so a reset placed at the end would be skipped exactly when the next row needs it. The two tests bind the result to a reference named `rig`, so the statements after it read as before.

Folding the rows into a loop inside one test function would also give a single sign-in. However, the first failed comparison would then end the loop and hide the remaining cases, and a failure would no longer carry its row's name. I also decide against one rig for the whole class. Other tests change the session's language, and `mailAndSubtitles` builds a rig of its own. The fake opener probably registers itself as the current opener when it is constructed, so two rigs alive at once could leave the wrong one registered after the inner one is destroyed.

The shared rig therefore has to be gone before another test function builds its own. QTest has no hook that runs once after the last row of a function, but it calls `init()` before every row and before every test without rows. I record `QTest::currentTestFunction()` when the rig is built, and `init()` destroys the rig when the current function has a different name. `cleanupTestCase()` covers the run in which no further function follows, for example when a single function is selected on the command line. It also makes the rig end while the application object still exists.

Take two consecutive rows of `onlyWebAndMailLeave`, the first with `allowed` true and the second with `allowed` false. At present each row gets a new opener, so `opened.size()` is 1 and then 0, at the price of two sign-ins. With the shared rig the first row reuses the sign-in of the row before it and ends with one recorded address. The second row calls `rowRig()`, which finds the rig and clears the list, so the size is again 0 after `openUri()`, and no second sign-in takes place. Without the clearing the size would be 2 and the comparison with 0 would fail, so the existing check already guards the reset.

The `refuse` flag matters in the same way for `linkRows`, which probably switches it on towards the end of a row. If it carried over, the next row's first press would be refused, so `rowRig()` sets it to false every time. One consequence is that if the shared sign-in fails, every row of that function is affected instead of one. I accept that, because a broken sign-in would most likely fail each row today as well.

The comment above the class says that tests needing a session build their own, which stops being true for these two functions. I rewrite it to name the exception and to say why rows still do not depend on each other. The file also gets a direct include of `<memory>` for `std::unique_ptr`. No new test case is needed, since the existing rows exercise both the reuse and the reset.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <memory>
 
 using namespace velmoro;
 using namespace velmoro::testing;
@@ -72,10 +74,41 @@
 
 // QTest runs the private slots one by one, and a slot ending in _data supplies the rows for the
 // slot of the same name. Tests that need a session build their own, so none depends on what
-// another left behind.
+// another left behind. The exception are the rows that only open addresses: the rows of one
+// function share a signed-in rig, whose opener is reset for each of them.
 class AppSettingsPageTest : public QObject {
     Q_OBJECT
+
+    std::unique_ptr<SettingsRig> m_rowRig;
+    // The test function whose rows m_rowRig serves.
+    QByteArray m_rowRigOwner;
+
+    // Signing in costs far more than opening an address, so it is done once for all rows of a
+    // function. The opener is reset here and not at the end of a row, because a failed check
+    // leaves the row early.
+    SettingsRig &rowRig()
+    {
+        if (!m_rowRig) {
+            m_rowRig = std::make_unique<SettingsRig>();
+            m_rowRigOwner = QTest::currentTestFunction();
+        }
+        m_rowRig->opener.opened.clear();
+        m_rowRig->opener.refuse = false;
+        return *m_rowRig;
+    }
+
 private slots:
+    // Runs before every row and every test without rows. The shared rig ends before another
+    // function starts, so it never lives beside a rig which that function builds.
+    void init()
+    {
+        if (m_rowRigOwner != QTest::currentTestFunction())
+            m_rowRig.reset();
+    }
+
+    // For a run in which no other function follows the one that shared the rig.
+    void cleanupTestCase() { m_rowRig.reset(); }
+
     // The language sheet lies over the page, beneath the window's title bar:
     // the caption buttons are reached and act, and leave the sheet open.
     void languageSheetLeavesTheTitleBarInReach()
@@ -140,7 +173,7 @@
     {
         QFETCH(QString, row);
         QFETCH(QUrl, address);
-        SettingsRig rig;
+        SettingsRig &rig = rowRig();
         MobileAppSettingsPage page(*rig.session);
         page.show();
         page.findChild<AppSettingsLinkRow *>(row)->click();
@@ -200,7 +233,7 @@
         QFETCH(QUrl, address);
         QFETCH(bool, allowed);
         QCOMPARE(app_settings::mayOpenExternally(address), allowed);
-        SettingsRig rig;
+        SettingsRig &rig = rowRig();
         MobileAppSettingsPage page(*rig.session);
         page.openUri(address);
         QCOMPARE(rig.opener.opened.size(), allowed ? 1 : 0);
